The terminal tests stop a run of two files only while it is busy with the first one. The lock prompt comes up for a.dat, and Ctrl+C arrives during the copy of a.dat, so no finished copy exists when the run is skipped, aborted or interrupted. A program that damaged or removed a finished copy at that moment would pass these tests. Please cover the same answers and the same Ctrl+C when the trouble comes at the second file, and check that the first file's copy is there with its full contents. The existing cases must keep their checks.

The lock prompt test writes a.dat with 9000 patterned bytes and b.dat with 100, and then always starts its holder on a.dat. The wildcard run takes a.dat first, which is why the row field is called second_copied and its comment says that b.dat comes after the held file. Each answer is therefore given before the program has finished anything, and the test can only say whether the later file arrives.

The Ctrl+C test has the same shape. Prepare makes a.dat the long file and b.dat a few bytes of text, and RunTyping types the key at the first copy line. The checks then say that a.dat is shorter than a tebibyte and that b.dat does not exist. Nothing is complete in the destination at that point, so the test cannot notice what the signal path does to a complete copy.

That is the state a user cares about most. Someone who copies a directory and presses A or Ctrl+C at a later file expects the earlier files to be good. The program probably behaves that way already, since neither answer has a reason to touch a closed file, but no check in these two tests holds it to that. I want the tests to say it without changing what they already ask.

For the prompt, I make the held file a field of AnswerRow. The test then derives the free file as the other of the two names and starts the holder on the file that the row names. A separate test for a held b.dat would repeat the whole run, the prompt counts and the echo checks, and the two bodies could drift apart. With a field, every existing check also applies to the new position.

The field second_copied has to change its name along with this. Once b.dat can be the held file, "second" no longer describes the file that the flag is about, and its comment would be false. I call it free_copied, because in both positions it speaks of the file that nobody holds. The four present rows name a.dat explicitly, so their meaning stands in the row and does not depend on a default.

Take the answer "a" as an example. Under the present lines the holder sits on a.dat, the prompt comes at once for that file, A ends the run, and the row expects false because b.dat is never reached. With b.dat held, a.dat is copied first, the prompt comes for b.dat, and the same A ends the run. The status is still 1, the prompt is still counted once, d/b.dat must be missing, and the flag is now true because a.dat was finished before the question.

Existence alone would be a weak check here, because an emptied or shortened a.dat would satisfy it. When the row says that the free file arrives, I therefore compare its copy with its source byte for byte. That also sharpens the present rows for "s" and "S", which so far only ask whether b.dat exists. The test checks the source of a.dat against Pattern(9000) today, and I add the matching check of b.dat against Pattern(100). The comparison then cannot succeed because both sides were damaged alike.

I add three rows for a held b.dat: "s", "a", and a foreign key followed by "s". The first two are the two answers that the prompt offers. The third makes the program ask twice while a finished copy already lies in the destination, and it reuses the existing check that an X is echoed and the prompt comes again. It also answers a repeated prompt with "s", whereas the present row with two prompts ends in "a".

For Ctrl+C, the long file must be able to stand in second place. Prepare gets the name of the long file, with a.dat as the default, so a call that passes only a size still gets a long a.dat and a short b.dat. It first writes the short text to both names in the same order as before, then empties the long one and extends it with truncate. The long file remains nothing but a hole, and the names are still created in the order a.dat, b.dat.

The moment of the key matters just as much. If the key were still typed at the first copy line, it could arrive while the few bytes of a.dat are being copied, or just after, and the result would depend on speed. RunTyping therefore takes the number of the copy line to wait for. Waiting for the second "Copying " means that a.dat is done and b.dat is under way, and a tebibyte gives the key enough time to arrive during that copy.

I turn the Ctrl+C test into a parameterised one with two rows, for the same reason as at the prompt: the status, the modes and the cursor should be checked in both positions. In the row for the first file, a.dat is the long file and one copy line is expected, exactly as today, and b.dat must not exist. In the row for the second file, a.dat holds the six bytes "short\n", two copy lines are expected, b.dat must be smaller than a tebibyte, and d/a.dat must read back as those six bytes.

The short text was "second\n", which would be misleading once the short file can come first. I change it to a neutral text and give it a name inside LongCopy, so that the writing side and the check use one value. The size check on the interrupted file stays as loose as it is now. It only says that the copy did not finish, and I do not want to pin down how much a signal leaves behind.

The cursor check needs one helper to grow. RowStarting answers the first row with a given start, which is the wrong row when two copy lines are on the screen. I give it an nth argument that defaults to 1. If the screen's rows 2 and 3 both begin with "Copying ", the present function answers 2, and so does a call without the new argument, while asking for the second match answers 3. The test then expects the cursor in column 1 of row 4, directly below the line that the signal cut off. With fewer matches than asked for, the function still answers 0.

I considered an Esc during the second file as well and leave it out. How an Esc acts while the last file is being copied is a question of its own, and I would have to check that behaviour before expecting anything. What these tests should pin down is narrow: whether the run is stopped by S, A or Ctrl+C at the second file, the first file's copy is complete, the trouble is reported by the same status as before, and the terminal checks of the Ctrl+C case hold in both positions.

@@ -16,10 +16,11 @@
 namespace end_to_end {
 namespace {
 
-// The number (from 1) of the first row that begins with `start`; 0 if none.
-int RowStarting(const std::vector<std::string>& rows, const std::string& start) {
+// The number (from 1) of the `nth` row that begins with `start`; 0 if there
+// are fewer.
+int RowStarting(const std::vector<std::string>& rows, const std::string& start, int nth = 1) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].rfind(start, 0) == 0) return static_cast<int>(i + 1);
+    if (rows[i].rfind(start, 0) == 0 && --nth == 0) return static_cast<int>(i + 1);
   }
   return 0;
 }
@@ -116,10 +117,11 @@
 
 struct AnswerRow {
   const char* name;
+  std::string held;  // a.dat, which comes first, or b.dat; nobody holds the other
   std::vector<binary::Step> steps;
   size_t prompts;
   std::string echoed;  // the last prompt's row ends in this key
-  bool second_copied;  // b.dat, which nobody holds, comes after the held a.dat
+  bool free_copied;    // the file that nobody holds arrives whole
 };
 void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
 
@@ -132,7 +134,8 @@
   const std::string d = dir.Sub("d");
   WriteFile(s + "/a.dat", Pattern(9000));
   WriteFile(s + "/b.dat", Pattern(100));
-  Holder holder(FlockScript(), {"x", s + "/a.dat", "30"});
+  const std::string free_file = row.held == "a.dat" ? "b.dat" : "a.dat";
+  Holder holder(FlockScript(), {"x", s + "/" + row.held, "30"});
   ASSERT_EQ(holder.failure(), "");
   binary::TerminalRun run;
   run.arguments = {s + "/*.dat", d};
@@ -145,21 +148,34 @@
   if (row.prompts > 1) {
     EXPECT_NE(result.screen.find(kLockPrompt + "X\n" + kLockPrompt), std::string::npos) << result.screen;
   }
-  EXPECT_FALSE(Exists(d + "/a.dat"));
-  EXPECT_EQ(Exists(d + "/b.dat"), row.second_copied);
+  EXPECT_FALSE(Exists(d + "/" + row.held));
+  EXPECT_EQ(Exists(d + "/" + free_file), row.free_copied);
+  if (row.free_copied) {
+    EXPECT_EQ(ReadFile(d + "/" + free_file), ReadFile(s + "/" + free_file));
+  }
   EXPECT_EQ(ReadFile(s + "/a.dat"), Pattern(9000));
+  EXPECT_EQ(ReadFile(s + "/b.dat"), Pattern(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, LockPrompt,
-    testing::Values(AnswerRow{"s skips the file", {{kLockPrompt, 1, {"s"}}}, 1, "S", true},
-                    AnswerRow{"a aborts the run", {{kLockPrompt, 1, {"a"}}}, 1, "A", false},
-                    AnswerRow{"capital S is S", {{kLockPrompt, 1, {"S"}}}, 1, "S", true},
+    testing::Values(AnswerRow{"s skips the file", "a.dat", {{kLockPrompt, 1, {"s"}}}, 1, "S", true},
+                    AnswerRow{"a aborts the run", "a.dat", {{kLockPrompt, 1, {"a"}}}, 1, "A", false},
+                    AnswerRow{"capital S is S", "a.dat", {{kLockPrompt, 1, {"S"}}}, 1, "S", true},
                     AnswerRow{"another key is echoed and asked again",
+                              "a.dat",
                               {{kLockPrompt, 1, {"x"}}, {kLockPrompt, 2, {"a"}}},
                               2,
                               "A",
-                              false}),
+                              false},
+                    AnswerRow{"s at the second file keeps the first", "b.dat", {{kLockPrompt, 1, {"s"}}}, 1, "S", true},
+                    AnswerRow{"a at the second file keeps the first", "b.dat", {{kLockPrompt, 1, {"a"}}}, 1, "A", true},
+                    AnswerRow{"another key at the second file keeps the first",
+                              "b.dat",
+                              {{kLockPrompt, 1, {"x"}}, {kLockPrompt, 2, {"s"}}},
+                              2,
+                              "S",
+                              true}),
     rows::ByName());
 
 // A gibibyte of holes on tmpfs is copied fast but not at once. A tebibyte
@@ -171,22 +187,26 @@
   std::string d = dir.Sub("d");
   static constexpr off_t kGibibyte = off_t{1} << 30;
   static constexpr off_t kTebibyte = off_t{1} << 40;
-
-  // The two files, and a run that copies them.
-  binary::TerminalRun Prepare(off_t first_size) {
-    WriteFile(s + "/a.dat", "");
-    EXPECT_EQ(truncate((s + "/a.dat").c_str(), first_size), 0);
-    WriteFile(s + "/b.dat", "second\n");
+  static constexpr char kShort[] = "short\n";  // what the other file holds
+
+  // The two files, a.dat and b.dat, of which `long_file` is all hole and
+  // `long_size` long, and a run that copies them in that order.
+  binary::TerminalRun Prepare(off_t long_size, const std::string& long_file = "a.dat") {
+    WriteFile(s + "/a.dat", kShort);
+    WriteFile(s + "/b.dat", kShort);
+    WriteFile(s + "/" + long_file, "");
+    EXPECT_EQ(truncate((s + "/" + long_file).c_str(), long_size), 0);
     binary::TerminalRun run;
     run.arguments = {s + "/*.dat", d};
     return run;
   }
 
-  // Types `key` once the first copy line shows; the terminal's modes are
+  // Types `key` once `copy_lines` copy lines show; the terminal's modes are
   // read meanwhile.
-  binary::TerminalResult RunTyping(const std::string& key, off_t first_size = kGibibyte) {
-    binary::TerminalRun run = Prepare(first_size);
-    run.steps = {{"Copying ", 1, {key}, 0, true}};
+  binary::TerminalResult RunTyping(const std::string& key, off_t long_size, const std::string& long_file,
+                                   int copy_lines) {
+    binary::TerminalRun run = Prepare(long_size, long_file);
+    run.steps = {{"Copying ", copy_lines, {key}, 0, true}};
     return binary::RunInTerminal(run);
   }
 
@@ -221,14 +241,28 @@
   EXPECT_EQ(result.modes_after, result.modes_before);
 }
 
-TEST(LongCopyTest, CtrlCEndsTheRunBySignalAndLeavesTheTerminalAsItWas) {
+struct InterruptRow {
+  const char* name;
+  std::string long_file;  // the Ctrl+C comes during its copy
+  int copy_lines;         // on the screen by then, the long file's the last
+};
+void PrintTo(const InterruptRow& row, std::ostream* out) { *out << row.name; }
+
+class LongCopyInterrupt : public testing::TestWithParam<InterruptRow> {};
+
+TEST_P(LongCopyInterrupt, CtrlCEndsTheRunBySignalAndLeavesTheTerminalAsItWas) {
+  const InterruptRow& row = GetParam();
   LongCopy copy;
-  binary::TerminalResult result = copy.RunTyping("C-c", LongCopy::kTebibyte);
+  binary::TerminalResult result = copy.RunTyping("C-c", LongCopy::kTebibyte, row.long_file, row.copy_lines);
   ASSERT_EQ(result.failure, "") << result.screen;
   EXPECT_EQ(result.status, 128 + SIGINT) << result.screen;
-  EXPECT_EQ(Count(result.screen, "Copying "), 1u) << result.screen;
-  EXPECT_LT(SizeOf(copy.d + "/a.dat"), LongCopy::kTebibyte);
-  EXPECT_FALSE(Exists(copy.d + "/b.dat"));
+  EXPECT_EQ(Count(result.screen, "Copying "), static_cast<size_t>(row.copy_lines)) << result.screen;
+  EXPECT_LT(SizeOf(copy.d + "/" + row.long_file), LongCopy::kTebibyte);
+  if (row.copy_lines == 1) {
+    EXPECT_FALSE(Exists(copy.d + "/b.dat"));
+  } else {
+    EXPECT_EQ(ReadFile(copy.d + "/a.dat"), LongCopy::kShort) << "the finished copy stays whole";
+  }
   // The program had the terminal in its key mode, and put it back.
   EXPECT_FALSE(result.modes_before.empty());
   EXPECT_NE(result.modes_during, result.modes_before);
@@ -236,8 +270,13 @@
   // The copy line is ended on the way out, from the signal's handler.
   std::vector<std::string> rows = Rows(result.screen);
   EXPECT_EQ(result.cursor_column, 1) << result.screen;
-  EXPECT_EQ(result.cursor_row, RowStarting(rows, "Copying ") + 1) << result.screen;
-}
+  EXPECT_EQ(result.cursor_row, RowStarting(rows, "Copying ", row.copy_lines) + 1) << result.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, LongCopyInterrupt,
+                         testing::Values(InterruptRow{"in the first file", "a.dat", 1},
+                                         InterruptRow{"in the second file", "b.dat", 2}),
+                         rows::ByName());
 
 }  // namespace
 }  // namespace end_to_end
